The SQL for the four record tables (film, member, stock, reservation_day) is copied out by hand. The number check, insert and update in kelvo_write, and the record rows of the changed-rows query, repeat nearly the same statement per table. The pairing of a table with its file name, such as stock with mans.dat, is spelled out separately in three places. A correction to one copy can easily miss the others. State the pairing once and each of these statements once. The server must receive the same SQL as today, apart from line breaks.

The text that counter_functions returns is mostly one long SQL literal, and four record tables run through it. For film, member and stock, the number check, the insert and the update are identical except for the table name. The reservation_day branch differs because that table has no number column. As a result, a single rule such as "update only if the version still matches" stands in four copies inside one CASE.

The second repetition is the file name of each table. The UNION in changed_rows pairs film with film.dat, member with member.dat, stock with mans.dat and reservation_day with resn.dat. The insert into shop_file in kelvo_write states the same pairing as a CASE on tbls[i], and the last query of kelvo_commit states it again as a CASE on w.t. The names mans.dat and resn.dat cannot be derived from their table names, so a slip in one copy would not look wrong. It would give the same record different file names depending on which function answered.

I want one small table in C++ that holds the table name, the file name and whether the records carry a number. Short helpers in the anonymous namespace then write the SQL from it. This suits the file, because changed_rows is already a C++ function whose text is spliced into the script. I am extending a technique that is in use here, not bringing in a new one.

The alternative is to remove the repetition inside the database, with EXECUTE format and the table name as a parameter. I reject that for the write path. Dynamic SQL is normally planned at each execution, whereas static plpgsql statements can keep their plans, and these statements run while a counter is storing a transaction. It would also change how the functions behave on the server, while this task is only about how their text is produced. Generating static statements leaves the server's work as it is.

The mapping could also become an SQL function or a lookup table. That would add an object to every shop's schema and make the installation order matter more. A constexpr array of const char pointers costs nothing at run time and needs no dynamic initialisation, so counter_functions does not depend on when it is first called.

The irregular table needs care. In each of the three CASE statements in kelvo_write, reservation_day is the ELSE branch, and it is also the ELSE of both file name expressions. I keep that arrangement: a numbered table gets a WHEN branch, and the table without numbers gets ELSE. This requires exactly one unnumbered table, standing last in the array, and the comment on the array says so. A value in tbls that matches none of the three names therefore still falls to ELSE, as it does now.

The helper for the CASE statements takes a function that writes the statement for one table, so by_table is used with number_taken, insert_record and update_record. All three CASE blocks have the same indentation today, which lets the helper reproduce their line breaks and spaces exactly. For reservation_day, number_taken writes the assignment v := NULL, because the test after the CASE reads v and must find nothing there.

As a first example, take tbls[i] equal to 'stock' with versions[i] set to 12. The present branch is UPDATE stock r SET bytes = images[i], number = numbers[i], version = nextval('change_seq') WHERE r.slot = slots[i] AND r.version = versions[i] RETURNING r.version INTO v. The new update_record writes the same characters for the stock entry. If the row has moved on to version 13, both forms match no row, v is NULL, and the KV001 exception follows. For 'reservation_day', both forms leave out the assignment to number.

As a second example, take the file name in the last query of kelvo_commit. For w.t equal to 'stock' the present CASE gives mans.dat, and for 'reservation_day' it gives resn.dat. With the new lines, record_file("w.t") writes CASE w.t WHEN 'film' THEN 'film.dat' WHEN 'member' THEN 'member.dat' WHEN 'stock' THEN 'mans.dat' ELSE 'resn.dat' END, which gives the same two answers. The only difference is that the expression now stands on one line instead of two. The same applies to the CASE in the shop_file insert, and these two places are the only ones where the whitespace changes.

In changed_rows the record rows must stay between the files and the settings image, with 2 as their ord value, because a counter takes rows in that order. The helper starts each UNION ALL with a line break, so the text joins the end of the shop_file part and the next line of the literal without an empty line. The conditions on seen, newest and held are copied unchanged. They matter because both functions that embed this query declare those names.

One nearby CASE stays as it is: the advisory lock key in kelvo_write, which maps film to 0, member to 1 and everything else to 2. Those numbers are lock keys that all counters on a shop have to agree on, not file names, and counters of different builds may be running together. Deriving them from array positions would let a harmless reordering change them, so they should remain literal numbers.

Callers need no change: the store still runs db->exec(counter_functions()) and gets a std::string. A useful test compares the script before and after with runs of whitespace collapsed and expects equality. Against a database, a test should insert and update one record in each of the four tables and check that kelvo_commit and kelvo_changes name the same file for it. It should also check that a stale version raises KV001 and that a number already in use in film, member or stock raises KV002.

@@ -12,6 +12,70 @@
 namespace kelvo::store {
 
 namespace {
+
+// The tables of records, each with the file its records belong to. The one table whose records
+// have no number stands last: it takes the ELSE branch of every CASE written from this list.
+struct RecordTable {
+  const char* table;
+  const char* file;
+  bool numbered;
+};
+constexpr RecordTable kRecordTables[] = {
+    {"film", "film.dat", true},
+    {"member", "member.dat", true},
+    {"stock", "mans.dat", true},
+    {"reservation_day", "resn.dat", false},
+};
+
+// The file of the record table that the SQL expression `table` names.
+std::string record_file(const std::string& table) {
+  std::string sql = "CASE " + table;
+  for (const RecordTable& r : kRecordTables) {
+    sql += r.numbered ? " WHEN '" + std::string(r.table) + "' THEN '" : " ELSE '";
+    sql += std::string(r.file) + "'";
+  }
+  return sql + " END";
+}
+
+// The records' part of changed_rows, one SELECT per table.
+std::string changed_records() {
+  std::string sql;
+  for (const RecordTable& r : kRecordTables) {
+    sql += "\n    UNION ALL SELECT 2, 'record', '" + std::string(r.file) + "', r.slot, r.version, r.bytes FROM " + r.table +
+           " r WHERE r.version > seen AND r.version < newest AND r.version <> ALL (held)";
+  }
+  return sql;
+}
+
+// The statements of kelvo_write on record i of one table. Each leaves its answer in v: whether
+// another record has the number, or the version written (NULL when no row was).
+std::string number_taken(const RecordTable& r) {
+  if (!r.numbered) return "v := NULL;";
+  return "SELECT 1 INTO v FROM " + std::string(r.table) +
+         " r WHERE r.number = numbers[i] AND (r.slot <> slots[i] OR r.version IS DISTINCT FROM versions[i]) LIMIT 1;";
+}
+
+std::string insert_record(const RecordTable& r) {
+  return "INSERT INTO " + std::string(r.table) +
+         (r.numbered ? " (slot, number, bytes) VALUES (slots[i], numbers[i], images[i])"
+                     : " (slot, bytes) VALUES (slots[i], images[i])") +
+         " ON CONFLICT (slot) DO NOTHING RETURNING " + r.table + ".version INTO v;";
+}
+
+std::string update_record(const RecordTable& r) {
+  return "UPDATE " + std::string(r.table) + " r SET bytes = images[i], " + (r.numbered ? "number = numbers[i], " : "") +
+         "version = nextval('change_seq') WHERE r.slot = slots[i] AND r.version = versions[i] RETURNING r.version INTO v;";
+}
+
+// A plpgsql CASE on tbls[i] that runs, for each record table, what `statement` writes for it.
+std::string by_table(std::string (*statement)(const RecordTable&)) {
+  std::string sql = "CASE tbls[i]";
+  for (const RecordTable& r : kRecordTables) {
+    sql += r.numbered ? "\n        WHEN '" + std::string(r.table) + "' THEN" : "\n        ELSE";
+    sql += "\n          " + statement(r);
+  }
+  return sql + "\n      END CASE;";
+}
 
 // Every row changed since `seen` (records but those at the versions in `held`) and every log
 // entry after `seen_log` up to the given mark, in the order a counter takes them in. Written
@@ -24,11 +88,7 @@
   // version, and a part's bytes are its 8-byte integer followed by its 8-byte float.
   return R"SQL(SELECT c.what, c.name, c.slot, c.version, c.bytes FROM (
     SELECT 1 AS ord, 'file'::text AS what, f.name AS name, 0::bigint AS slot, f.version AS version, f.bytes AS bytes
-      FROM shop_file f WHERE f.version > seen
-    UNION ALL SELECT 2, 'record', 'film.dat', r.slot, r.version, r.bytes FROM film r WHERE r.version > seen AND r.version < newest AND r.version <> ALL (held)
-    UNION ALL SELECT 2, 'record', 'member.dat', r.slot, r.version, r.bytes FROM member r WHERE r.version > seen AND r.version < newest AND r.version <> ALL (held)
-    UNION ALL SELECT 2, 'record', 'mans.dat', r.slot, r.version, r.bytes FROM stock r WHERE r.version > seen AND r.version < newest AND r.version <> ALL (held)
-    UNION ALL SELECT 2, 'record', 'resn.dat', r.slot, r.version, r.bytes FROM reservation_day r WHERE r.version > seen AND r.version < newest AND r.version <> ALL (held)
+      FROM shop_file f WHERE f.version > seen)SQL" + changed_records() + R"SQL(
     UNION ALL SELECT 3, 'config', 'wr.cfg', 0, b.version, b.image FROM config_block b WHERE b.id = 1 AND b.version > seen
     -- The parts that moved, which the counter adds up with the others it holds.
     UNION ALL SELECT 4, 'part', p.counter, p.byte_offset::bigint, p.version, int8send(p.i) || float8send(p.f)
@@ -270,45 +330,17 @@
       -- A number new to its slot: another counter may have given it to a record first, and may
       -- still be committing it, so the number is held until this transaction ends.
       PERFORM pg_advisory_xact_lock((1::bigint << 60) | ((CASE tbls[i] WHEN 'film' THEN 0 WHEN 'member' THEN 1 ELSE 2 END)::bigint << 57) | numbers[i]);
-      CASE tbls[i]
-        WHEN 'film' THEN
-          SELECT 1 INTO v FROM film r WHERE r.number = numbers[i] AND (r.slot <> slots[i] OR r.version IS DISTINCT FROM versions[i]) LIMIT 1;
-        WHEN 'member' THEN
-          SELECT 1 INTO v FROM member r WHERE r.number = numbers[i] AND (r.slot <> slots[i] OR r.version IS DISTINCT FROM versions[i]) LIMIT 1;
-        WHEN 'stock' THEN
-          SELECT 1 INTO v FROM stock r WHERE r.number = numbers[i] AND (r.slot <> slots[i] OR r.version IS DISTINCT FROM versions[i]) LIMIT 1;
-        ELSE
-          v := NULL;
-      END CASE;
+      )SQL" + by_table(number_taken) + R"SQL(
       IF v IS NOT NULL THEN
         RAISE EXCEPTION 'number % in use', numbers[i] USING ERRCODE = 'KV002', DETAIL = tbls[i];
       END IF;
     END IF;
     v := NULL;
     IF versions[i] IS NULL THEN
-      INSERT INTO shop_file (name, kind) VALUES (CASE tbls[i] WHEN 'film' THEN 'film.dat' WHEN 'member' THEN 'member.dat'
-        WHEN 'stock' THEN 'mans.dat' ELSE 'resn.dat' END, 'records') ON CONFLICT (name) DO NOTHING;
-      CASE tbls[i]
-        WHEN 'film' THEN
-          INSERT INTO film (slot, number, bytes) VALUES (slots[i], numbers[i], images[i]) ON CONFLICT (slot) DO NOTHING RETURNING film.version INTO v;
-        WHEN 'member' THEN
-          INSERT INTO member (slot, number, bytes) VALUES (slots[i], numbers[i], images[i]) ON CONFLICT (slot) DO NOTHING RETURNING member.version INTO v;
-        WHEN 'stock' THEN
-          INSERT INTO stock (slot, number, bytes) VALUES (slots[i], numbers[i], images[i]) ON CONFLICT (slot) DO NOTHING RETURNING stock.version INTO v;
-        ELSE
-          INSERT INTO reservation_day (slot, bytes) VALUES (slots[i], images[i]) ON CONFLICT (slot) DO NOTHING RETURNING reservation_day.version INTO v;
-      END CASE;
+      INSERT INTO shop_file (name, kind) VALUES ()SQL" + record_file("tbls[i]") + R"SQL(, 'records') ON CONFLICT (name) DO NOTHING;
+      )SQL" + by_table(insert_record) + R"SQL(
     ELSE
-      CASE tbls[i]
-        WHEN 'film' THEN
-          UPDATE film r SET bytes = images[i], number = numbers[i], version = nextval('change_seq') WHERE r.slot = slots[i] AND r.version = versions[i] RETURNING r.version INTO v;
-        WHEN 'member' THEN
-          UPDATE member r SET bytes = images[i], number = numbers[i], version = nextval('change_seq') WHERE r.slot = slots[i] AND r.version = versions[i] RETURNING r.version INTO v;
-        WHEN 'stock' THEN
-          UPDATE stock r SET bytes = images[i], number = numbers[i], version = nextval('change_seq') WHERE r.slot = slots[i] AND r.version = versions[i] RETURNING r.version INTO v;
-        ELSE
-          UPDATE reservation_day r SET bytes = images[i], version = nextval('change_seq') WHERE r.slot = slots[i] AND r.version = versions[i] RETURNING r.version INTO v;
-      END CASE;
+      )SQL" + by_table(update_record) + R"SQL(
     END IF;
     IF v IS NULL THEN
       RAISE EXCEPTION 'slot % of % changed at another counter', slots[i], tbls[i] USING ERRCODE = 'KV001', DETAIL = tbls[i];
@@ -443,8 +475,7 @@
   -- among them in their order, come at its next refresh.
   what := 'mark'; name := CASE WHEN quiet THEN 'own' ELSE 'crossed' END; slot := safe_log; version := safe; bytes := NULL;
   RETURN NEXT;
-  RETURN QUERY SELECT 'record'::text, CASE w.t WHEN 'film' THEN 'film.dat' WHEN 'member' THEN 'member.dat'
-                        WHEN 'stock' THEN 'mans.dat' ELSE 'resn.dat' END, w.s, w.v, NULL::bytea
+  RETURN QUERY SELECT 'record'::text, )SQL" + record_file("w.t") + R"SQL(, w.s, w.v, NULL::bytea
                  FROM unnest(tbls, slots, written) AS w(t, s, v);
 END
 $f$;
